Some tests of the folder lock and the forward request can hang, or pass without testing what they name. If the main context never runs out of ready sources, they hang instead of failing. A failed stale-socket set-up does not stop its test, and an overlong path is cut short silently. The lock tests don't notice a child process that ended by itself, and the silent-connection test would accept a listener that serves one connection at a time. Each of these should show up as a failure, because these tests guard the single running copy.

These tests share a weakness: in several places they assume a set-up step worked, or that the loop comes to rest, without checking it. While the product behaves, that costs nothing. When something breaks, the result is a hang or a green test that has not looked at the thing in its name.

The hang comes from the helpers that turn the main context. `spin_until` promises to return false after 10 s, but it compares the clock with its deadline only after the inner `while (g_main_context_iteration(nullptr, FALSE))` loop has ended. That loop ends only when an iteration dispatches nothing. A source that stays ready, such as a watch left on a connection that has hung up, keeps it going for ever, so the deadline is never consulted. `drain` has the same loop and no deadline at all.

I want one bounded loop that both helpers use. `run_ready` takes a deadline, checks the clock after each iteration that dispatched something, and returns false if the context is still busy once the deadline has passed. `spin_until` passes its own deadline, so the 10 s cover the whole wait and do not start again on each turn. `drain` makes a fresh deadline from the same `kLoopLimit` and reports a failure when the context does not come to rest.

There is a choice in what `spin_until` does when `run_ready` gives up. It could still ask `done()` and return true if the condition happens to hold. I prefer false, because a context that has been busy for 10 s without a pause is itself a fault, and today the call would not return at all. In the normal case nothing shifts: the ready sources run, `done()` is asked, and the helper sleeps 1 ms before the next turn.

The second group is the raw socket helpers. `connect_raw` and `leave_stale_socket` both fill `sun_path` with `strncpy`, limited to one byte less than the array. The zeroed struct keeps the result terminated, but a longer path is silently shortened. On Linux, where `sun_path` holds 108 bytes, a path of 120 characters becomes its first 107. `leave_stale_socket` would then bind a socket under a different name, possibly outside the temporary directory that is cleaned up afterwards, and report success.

With the new lines, that 120-character path yields no address: `address_of` returns an empty optional as soon as the path and its terminating zero do not fit. `connect_raw` then returns -1, the value it already returns for a connection that fails, and `leave_stale_socket` returns false without creating anything. A path of 107 characters still fits exactly. Sharing the address code also means that the two helpers cannot drift apart on this limit.

`leave_stale_socket` has a further problem, in how it reports. It uses `ASSERT_EQ` inside a void function, and a fatal GoogleTest assertion returns only from the function it stands in. If `bind` fails, the helper returns early, skips its `close`, and the calling test carries on to its `request_forward` check. That check expects false, and it would get false from a socket file that was never made.

One remedy is to keep the assertions and wrap the call in `ASSERT_NO_FATAL_FAILURE`. That stops the caller but still leaves the descriptor open on the early return. Returning a bool is simpler: the helper tries `bind` and `listen`, closes the descriptor in either case and says whether both worked, and the test asserts on the result. A failed `socket` call needs no branch of its own, because `bind` on -1 fails as well.

The same test later writes a plain file where the socket was, to show that a listener replaces that too. `TempDir::write` goes through an `ofstream` and does not report a failure to open. If the first listener left its socket behind, the open would fail, the socket would stay, and the remaining checks would only repeat the stale-socket case. An `is_regular_file` assertion right after the write settles which situation is being tested.

The lock tests make an assumption about their child processes. In the test that starts `/bin/sleep`, the lock must be free again although the program is still running. Suppose the program starts and exits at once with status 1. The present lines then find the lock `Held`, send a signal to a process that has already ended, discard the status from `waitpid`, and pass. Yet a program that has ended could not have kept the lock, so nothing was learned about inheritance.

`kill_running` closes that gap by reading the wait status. For the early exit, `waitpid` reports a normal exit, `WIFSIGNALED` is false and the test fails. For a `sleep` still counting its 60 seconds, the status shows an end by `SIGKILL` and the test passes. I considered a `waitpid` with `WNOHANG` before the kill, but that can reap the child and leave a pid that must no longer be signalled. Killing first is safe, because an unreaped child keeps its pid.

The test with the forked holder uses the same helper. Its `TakenElsewhere` check already suggests that the child is alive at that moment, but the test is about a holder that is killed, and the status confirms that this is how it ended. Waiting for the child before the last `FolderLock` is taken matters as well, and the helper keeps that order: it returns only after `waitpid` does, so on a successful wait the child's descriptors are already closed.

The last gap is in the silent connection test. It opens a connection that says nothing, sends a real request and waits for `calls` to reach 1. The header says that a silent connection is dropped after two seconds, while `spin_until` waits up to 10 s. A listener that handled one connection after another would drop the silent one at two seconds, serve the request next, and satisfy every present check, although the silent connection had held the request up. Asking whether the silent connection is still open once the request has arrived separates the two: in the serial case `closed_by_peer` is true by then, and the new expectation fails.

That expectation does depend on time, since it needs the request to be served before the two seconds are over. It is a local connection and a few turns of the loop, so the margin is wide, and I prefer this to measuring the elapsed time against a number of my own. The existing wait for the drop stays right after it, so the test covers both halves of its name. The added expectations follow from what the header promises or from the set-up itself, so they should hold for the program as it stands.

@@ -34,34 +34,56 @@
 using namespace std::chrono_literals;
 using State = FolderLock::State;
 
-// Turns the default main context, which the listener serves on, until
-// `done` holds; false after 10 s.
+// How long the main context gets before a test gives up on it.
+constexpr auto kLoopLimit = 10s;
+
+// Runs what is ready on the default main context, which the listener serves
+// on; false when it has not come to rest by `deadline`, as with a source
+// that stays ready for ever.
+bool run_ready(std::chrono::steady_clock::time_point deadline) {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+    }
+    return true;
+}
+
+// Turns the default main context until `done` holds; false after
+// kLoopLimit, also when the context never comes to rest.
 bool spin_until(const std::function<bool()>& done) {
-    auto deadline = std::chrono::steady_clock::now() + 10s;
+    auto deadline = std::chrono::steady_clock::now() + kLoopLimit;
     for (;;) {
-        while (g_main_context_iteration(nullptr, FALSE)) {
-        }
+        if (!run_ready(deadline)) return false;
         if (done()) return true;
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(1ms);
     }
 }
 
-// Runs what is ready on the default main context (the ends of reads).
+// Runs what is ready on the default main context (the ends of reads); the
+// test fails when that does not end.
 void drain() {
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+    EXPECT_TRUE(run_ready(std::chrono::steady_clock::now() + kLoopLimit)) << "the main context never rests";
 }
 
 std::string socket_path(const std::filesystem::path& folder) { return (folder / kForwardSocketName).string(); }
 
-// A connection to the folder's socket as any program could make it.
+// The address of the socket file at `path`; none when the path does not
+// fit, since a shortened one would name another file.
+std::optional<sockaddr_un> address_of(const std::string& path) {
+    sockaddr_un address{};
+    if (path.size() >= sizeof address.sun_path) return std::nullopt;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+}
+
+// A connection to the folder's socket as any program could make it; -1
+// when there is none to be had.
 int connect_raw(const std::string& path) {
+    const auto address = address_of(path);
+    if (!address) return -1;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
         ::close(fd);
         return -1;
     }
@@ -78,15 +100,25 @@
     return got == 0 || (got < 0 && errno == ECONNRESET);
 }
 
-// Leaves a socket file at `path` that nothing serves, as a killed copy does.
-void leave_stale_socket(const std::string& path) {
+// Leaves a socket file at `path` that nothing serves, as a killed copy does;
+// whether that worked, for the test to assert.
+bool leave_stale_socket(const std::string& path) {
+    const auto address = address_of(path);
+    if (!address) return false;
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(fd, 1), 0);
+    bool left = ::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0 &&
+                ::listen(fd, 1) == 0;
     ::close(fd);
+    return left;
+}
+
+// Kills a child process and waits for its end. False when the child had
+// already ended by itself, so that it proves nothing about a running one.
+bool kill_running(pid_t child) {
+    ::kill(child, SIGKILL);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // ---- The lock ------------------------------------------------------------------------
@@ -122,8 +154,8 @@
     ASSERT_EQ(::posix_spawn(&child, sleep_path, nullptr, nullptr, argv, environ), 0);
     lock.reset();
     EXPECT_EQ(FolderLock(dir.path().string()).state(), State::Held);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // Only a program that was still running could have kept the lock.
+    EXPECT_TRUE(kill_running(child)) << "the started program ended by itself";
 }
 
 TEST(FolderLock, DiesWithAKilledHolder) {
@@ -139,8 +171,7 @@
     }
     lock.reset();
     EXPECT_EQ(FolderLock(dir.path().string()).state(), State::TakenElsewhere);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(kill_running(child)) << "the holder ended by itself";
     EXPECT_EQ(FolderLock(dir.path().string()).state(), State::Held);
 }
 
@@ -228,6 +259,9 @@
     drain();
     ASSERT_TRUE(request_forward(dir.path().string(), 1s));
     ASSERT_TRUE(spin_until([&] { return calls == 1; }));
+    // The request was served beside the silent connection, not after it
+    // had been dropped.
+    EXPECT_FALSE(closed_by_peer(silent)) << "the request had to wait for the silent connection";
     EXPECT_TRUE(spin_until([&] { return closed_by_peer(silent); }));
     ::close(silent);
     EXPECT_EQ(calls, 1);
@@ -237,7 +271,7 @@
     testing::TempDir dir("mv-fwd");
     const std::string path = socket_path(dir.path());
     // A socket file that nobody serves: asked in vain until patience runs out.
-    leave_stale_socket(path);
+    ASSERT_TRUE(leave_stale_socket(path)) << path;
     EXPECT_FALSE(request_forward(dir.path().string(), 200ms));
     int calls = 0;
     {
@@ -248,6 +282,7 @@
     }
     // Something else in its place is replaced as well.
     dir.write(kForwardSocketName, "not a socket");
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
     EXPECT_FALSE(request_forward(dir.path().string(), 1s));
     ForwardListener listener(dir.path().string(), [&] { ++calls; });
     ASSERT_TRUE(listener.listening()) << listener.error();
